The printing tests check the finished sheets and lists, but the report layer beneath them is barely tested directly. Add cases for these promises: bands appear in order, with title, header and summary printed once; a new group starts a new page and has its own page numbers and count; a named item can be changed or hidden before saving; a deferred layout ends with the same pages as a full one; stored dates, book numbers and NDC classes print in their documented forms. The two existing cases that build a report by hand should share the new cases' set-up.

The report layer makes promises that any report built on it depends on, and this file is a natural place to check them, because it already reads saved PDFs back as text with positions and pages. The two cases that build a report by hand each cover one narrow behaviour. `longRowGrowsAndMovesWholeToTheNextPage` is about a row that outgrows its height, and `charactersOutsideTheBmp` is about one row of text with a character outside the BMP.

What goes untested there is the structure the layer offers. A report can have a title, a page header, a header above the first row, a summary and a page footer, and a band can belong to a group. The group matters most to a reader: a class list handed to a teacher must start on its own page and count its own pages. A mistake there gives a sheet that looks fine until somebody reads the page numbers.

I could test this through the desk's windows, as the notice cases do, but that ties a layer check to a particular list and its data. Building the report in the test is more direct. It also lets me choose band heights so that the page breaks follow from simple arithmetic.

Both existing cases create a `report::Report`, set the same title, create a `QTemporaryDir`, and save to a file in it. Four new cases need the same steps. I therefore put them into one small struct, `Sheet`, which holds the directory and the report, makes bands of one height, adds numbered rows and saves. Its `save` returns the file's path, or an empty string when `savePdf` fails, so each case can still stop at a failed save.

The long row case already uses margins of 20 mm at the sides and 10 mm at top and bottom, so taking them from `Sheet` changes nothing in it. The case with the character outside the BMP moves from the default 10 mm side margins to 20 mm. That is harmless, because it only looks for the surrounding characters in the text layer and does not check a position. Its band keeps the same height, box, face and size.

Every band made by `Sheet` is 10 mm high and holds a single line that neither wraps nor grows. On A4 with these margins, 277 mm of height remain. I use `text` rather than `cell` on purpose: a cell grows with its content, and the expected row counts would then depend on font metrics. Only the long row case needs growth, and it keeps its own cells.

For the band order I use all five single bands and 40 rows. On the first page the title, page header, header and footer take 40 mm, which leaves 237 mm, so rows 0 to 22 fit there. The second page loses only 20 mm to the page header and footer, so rows 23 to 39 and the summary fit easily. The case compares the complete list of texts on each page, from top to bottom. That one comparison catches a title repeated on page 2, a missing footer, a summary in the wrong place and a lost row.

For the groups I give 30 rows to one group and 3 to the next. With a page header and a footer, 257 mm remain for rows, which is 25 rows. The first group therefore takes pages 1 and 2 with 25 and 5 rows, and the second group takes page 3. The footers must read 1/2, 2/2 and 1/1. If the groups were ignored, the last 8 rows would share page 2 and there would be no third page, so the page count alone would already fail.

The page header of that case prints the group's own text through `GroupText`. This shows that the placeholder follows the page being painted and not the first or last row of the report. The page number and the page count share one text in the footer, so the case also covers two placeholders within a single item.

Named items need a check in both directions. One name sits in a data row and another in the summary, so `find` has to look beyond the single bands. The row's item is hidden and the summary's text is replaced, and the saved page must then read only the first row and the new text. An unknown name must give a null pointer. I do not assert whether a hidden item's band keeps its height, because the layer does not state that and a test should not invent it.

The deferred layout exists so that a long report shows its first page at once. The risk is that laying out in steps gives different breaks from laying out in one go. I take 100 rows under a page header, which allows 26 rows on a page and gives four pages. The deferred layout must start with one page and be incomplete, remain incomplete after two pages are requested, and finish when more pages are requested than the report has. Then each placed band is compared with the complete layout by identity, top and height.

That case needs a paint device but no output, so a `QPdfWriter` set to A4 without margins is enough, and it needs one more include. Two layouts on the same writer are fine, since nothing is painted. I ask only for at least two pages after `layOut(2)`, because that is how the method describes itself.

The printed forms of stored values are plain functions, so a data table suits them. The date 2025-06-10 must print as 2025/06/10, and the book number 101 as 0000101. The NDC class 7 must print as 007 and 2.7 as 002.7, while 210.76 stays as it is. Text that is no date or no number must come back unchanged, and an empty book number must stay empty. I leave out a date-time passed to `shortDate`, because its result is not stated.

All the texts are short words in the Mincho face, so each should come back from the PDF as one word. Everything expected here comes from the layer's own description and from arithmetic on the heights. No existing check is dropped or relaxed. The opening comment should also say that the file now covers the report layer directly, since it speaks only of the control sheet and the notice prints.

@@ -2,8 +2,11 @@
 // pressed as the librarian presses them and read back from the PDF the
 // preview saves: texts and their places, the order of rows, the pages,
 // the fonts carried by the file, and the control codes as a scanner reads
-// them.
+// them. The report layer under these prints is tested with reports made
+// here: its bands, groups and named items, the layout page by page, and
+// the printed form of stored values.
 #include <QButtonGroup>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -48,6 +51,39 @@
         return w.findChild<QPushButton*>(QLatin1String(name));
     }
     static ui::ResultGrid* grid(TFgyoumu1_W2& w) { return w.findChild<ui::ResultGrid*>(QStringLiteral("LibxGrid1")); }
+};
+
+// A report of the test's own. Its bands are 10 mm high and hold one line
+// of text; 277 mm of the page's height lie between its margins.
+struct Sheet {
+    const QTemporaryDir dir;
+    report::Report r;
+    Sheet() {
+        r.title = QStringLiteral("試験");
+        r.marginsMm = QMarginsF(20, 10, 20, 10);
+    }
+    static report::Band band(const QString& text, const QString& group = QString()) {
+        report::Band b;
+        b.heightMm = 10;
+        b.group = group;
+        b.text(0, 0, 150, 8, text, report::Face::MSMincho, 12);
+        return b;
+    }
+    // Rows 行0, 行1, ...; the numbers run on from one call to the next.
+    void addRows(int count, const QString& group = QString()) {
+        for (int i = 0; i < count; ++i) r.rows.push_back(band(QStringLiteral("行%1").arg(r.rows.size()), group));
+    }
+    // The texts of the rows from `from` up to, not including, `to`.
+    static QStringList rowTexts(int from, int to) {
+        QStringList texts;
+        for (int i = from; i < to; ++i) texts << QStringLiteral("行%1").arg(i);
+        return texts;
+    }
+    // The PDF file the report is saved to; empty when saving failed.
+    QString save() const {
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        return report::savePdf(r, pdf) ? pdf : QString();
+    }
 };
 
 }  // namespace
@@ -65,11 +101,17 @@
     void previewPagesAndProposesAFileName();
     void printsOnTheChosenPrinter();
     void longRowGrowsAndMovesWholeToTheNextPage();
+    void bandsStandInTheirOrder();
+    void groupsStartPagesAndCountTheirOwn();
+    void namedItemsAreSetAndHidden();
+    void deferredLayoutReachesTheSamePages();
     void pdfSaveWithNoDocumentsFolder();
     void reserverListTitleWrapsOnThreeLines_data();
     void reserverListTitleWrapsOnThreeLines();
     void noticeTitleEndsWithAnEllipsis();
     void charactersOutsideTheBmp();
+    void storedValuesInTheirPrintedForm_data();
+    void storedValuesInTheirPrintedForm();
 };
 
 void tst_reports::controlSheetTextsAndPlaces() {
@@ -349,9 +391,8 @@
 void tst_reports::longRowGrowsAndMovesWholeToTheNextPage() {
     // A layout of its own: a row whose memo wraps over several lines grows,
     // and a row that no longer fits moves whole under the next page's head.
-    report::Report r;
-    r.title = QStringLiteral("試験");
-    r.marginsMm = QMarginsF(20, 10, 20, 10);
+    Sheet s;
+    report::Report& r = s.r;
     report::Band head;
     head.heightMm = 6;
     head.cell(0, 170, QStringLiteral("見出し"), report::Face::Meiryo, 9);
@@ -363,9 +404,8 @@
         b.cell(30, 40, i == 39 ? QString(QStringLiteral("長いメモの文章です。")).repeated(16) : QString(), report::Face::MSMincho, 9);
         r.rows.push_back(b);
     }
-    const QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grow.pdf"));
-    QVERIFY(report::savePdf(r, pdf));
+    const QString pdf = s.save();
+    QVERIFY(!pdf.isEmpty());
     const PdfText text(pdf);
     QCOMPARE(text.pages, 2);
     QCOMPARE(text.count(QStringLiteral("見出し"), 2), 1);
@@ -379,6 +419,103 @@
             QVERIFY(p.mm.left() >= 20 + 30 && p.mm.right() <= 20 + 70 + 0.5);
         }
     QVERIFY(memoLines >= 5);
+}
+
+void tst_reports::bandsStandInTheirOrder() {
+    Sheet s;
+    s.r.reportTitle = Sheet::band(QStringLiteral("一覧"));
+    s.r.pageHeader = Sheet::band(QStringLiteral("見出し"));
+    s.r.header = Sheet::band(QStringLiteral("明細"));
+    s.addRows(40);
+    s.r.summary = Sheet::band(QStringLiteral("合計"));
+    s.r.pageFooter = Sheet::band(report::PageNumber + QLatin1Char('/') + report::PageCount);
+    const QString pdf = s.save();
+    QVERIFY(!pdf.isEmpty());
+    const PdfText text(pdf);
+    QCOMPARE(text.pages, 2);
+    // The first page has 237 mm left for rows: 23 of them.
+    const QStringList first = QStringList{QStringLiteral("一覧"), QStringLiteral("見出し"), QStringLiteral("明細")} +
+                              Sheet::rowTexts(0, 23) + QStringList{QStringLiteral("1/2")};
+    QCOMPARE(text.lineTexts(1), first);
+    const QStringList second = QStringList{QStringLiteral("見出し")} + Sheet::rowTexts(23, 40) +
+                               QStringList{QStringLiteral("合計"), QStringLiteral("2/2")};
+    QCOMPARE(text.lineTexts(2), second);
+}
+
+void tst_reports::groupsStartPagesAndCountTheirOwn() {
+    Sheet s;
+    s.r.pageHeader = Sheet::band(report::GroupText);
+    s.r.pageFooter = Sheet::band(report::PageNumber + QLatin1Char('/') + report::PageCount);
+    s.addRows(30, QStringLiteral("一組"));
+    s.addRows(3, QStringLiteral("二組"));
+    const QString pdf = s.save();
+    QVERIFY(!pdf.isEmpty());
+    const PdfText text(pdf);
+    QCOMPARE(text.pages, 3);
+    // 257 mm of each page are left for rows: 25 of them.
+    const struct {
+        const char* group;
+        int from, to;
+        const char* number;
+    } expected[] = {{"一組", 0, 25, "1/2"}, {"一組", 25, 30, "2/2"}, {"二組", 30, 33, "1/1"}};
+    int p = 0;
+    for (const auto& e : expected) {
+        const QStringList page = QStringList{QString::fromUtf8(e.group)} + Sheet::rowTexts(e.from, e.to) +
+                                 QStringList{QString::fromUtf8(e.number)};
+        QCOMPARE(text.lineTexts(++p), page);
+    }
+}
+
+void tst_reports::namedItemsAreSetAndHidden() {
+    Sheet s;
+    s.addRows(2);
+    s.r.rows.last().items.last().name = QStringLiteral("memo");
+    s.r.summary = Sheet::band(QStringLiteral("合計"));
+    s.r.summary->items.last().name = QStringLiteral("total");
+    QVERIFY(!s.r.find(QStringLiteral("nowhere")));
+    report::Item* memo = s.r.find(QStringLiteral("memo"));
+    QVERIFY(memo);
+    QCOMPARE(memo->text, QStringLiteral("行1"));
+    memo->visible = false;
+    report::Item* total = s.r.find(QStringLiteral("total"));
+    QVERIFY(total);
+    total->text = QStringLiteral("総数");
+    const QString pdf = s.save();
+    QVERIFY(!pdf.isEmpty());
+    const QStringList left{QStringLiteral("行0"), QStringLiteral("総数")};
+    QCOMPARE(PdfText(pdf).lineTexts(1), left);
+}
+
+void tst_reports::deferredLayoutReachesTheSamePages() {
+    Sheet s;
+    s.r.pageHeader = Sheet::band(QStringLiteral("見出し"));
+    s.addRows(100);
+    s.r.summary = Sheet::band(QStringLiteral("合計"));
+    QPdfWriter device(s.dir.filePath(QStringLiteral("layout.pdf")));
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF());
+    const report::Layout whole(s.r, &device);
+    QVERIFY(whole.complete());
+    QCOMPARE(whole.pageCount(), 4);  // 26 rows on a full page
+
+    report::Layout later(s.r, &device, report::Layout::deferred);
+    QCOMPARE(later.pageCount(), 1);
+    QVERIFY(!later.complete());
+    QVERIFY(!later.layOut(2));
+    QVERIFY(later.pageCount() >= 2);
+    QVERIFY(later.layOut(whole.pageCount() + 1));  // more than there are
+    QVERIFY(later.complete());
+    QCOMPARE(later.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const auto& a = later.page(p);
+        const auto& b = whole.page(p);
+        QCOMPARE(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            QVERIFY(a.at(i).band == b.at(i).band);
+            QCOMPARE(a.at(i).yMm, b.at(i).yMm);
+            QCOMPARE(a.at(i).heightMm, b.at(i).heightMm);
+        }
+    }
 }
 
 void tst_reports::pdfSaveWithNoDocumentsFolder() {
@@ -478,15 +615,10 @@
     // face, but Qt's PDF writer leaves it out of the text layer (see
     // docs/administration.md, "The text of saved PDFs"); the characters
     // around it must come back whole.
-    report::Report r;
-    r.title = QStringLiteral("試験");
-    report::Band b;
-    b.heightMm = 10;
-    b.text(0, 0, 150, 8, QStringLiteral("𠮷野家の一日"), report::Face::MSMincho, 12);
-    r.rows.push_back(b);
-    const QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("nonbmp.pdf"));
-    QVERIFY(report::savePdf(r, pdf));
+    Sheet s;
+    s.r.rows.push_back(Sheet::band(QStringLiteral("𠮷野家の一日")));
+    const QString pdf = s.save();
+    QVERIFY(!pdf.isEmpty());
     const PdfText text(pdf);
     QString all;
     for (const auto& p : text.pieces) all += p.text;
@@ -494,5 +626,28 @@
     qInfo("text layer: %s", qPrintable(all));
 }
 
+void tst_reports::storedValuesInTheirPrintedForm_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("expected");
+    const QString unknown = QStringLiteral("不明");
+    QTest::newRow("date") << report::shortDate(QStringLiteral("2025-06-10")) << QStringLiteral("2025/06/10");
+    QTest::newRow("no date") << report::shortDate(unknown) << unknown;
+    QTest::newRow("date and time") << report::shortDateTime(QStringLiteral("2025-06-10 09:30:00"))
+                                   << QStringLiteral("2025/06/10 09:30:00");
+    QTest::newRow("no date and time") << report::shortDateTime(unknown) << unknown;
+    QTest::newRow("book number") << report::bookNumber(QStringLiteral("101")) << QStringLiteral("0000101");
+    QTest::newRow("no book number") << report::bookNumber(QString()) << QString();
+    QTest::newRow("NDC 7") << report::ndcClass(QStringLiteral("7")) << QStringLiteral("007");
+    QTest::newRow("NDC 2.7") << report::ndcClass(QStringLiteral("2.7")) << QStringLiteral("002.7");
+    QTest::newRow("NDC 210.76") << report::ndcClass(QStringLiteral("210.76")) << QStringLiteral("210.76");
+    QTest::newRow("no NDC") << report::ndcClass(unknown) << unknown;
+}
+
+void tst_reports::storedValuesInTheirPrintedForm() {
+    QFETCH(QString, printed);
+    QFETCH(QString, expected);
+    QCOMPARE(printed, expected);
+}
+
 QTEST_MAIN(tst_reports)
 #include "tst_reports.moc"
